A metadata row can be handed a different entry while it is in use, and traces of the previous entry stay behind. A half-typed date, keywords open as text, a failed image pick's message and the remove button's name can carry over, so a draft may end up in the wrong entry. Multi-line fields also report an edit nobody made when the incoming text has no-break spaces or carriage returns, and they flatten no-break spaces. Outside updates should show the new entry cleanly and report no edit, and no-break spaces in multi-line text should survive typing.

The row has two directions of traffic. The user's edits go into `m_field` and out through `write()`, and outside values come in through `setField()`. The second direction should never turn into the first, and today it can, in two different ways. Both start in `setField()`, so I treat them as one problem.

The first way is leftover editing state. `setField()` compares the incoming kind with `m_kind` and rebuilds when they differ, but beyond the first equality test it never looks at the entry's id. It also leaves `m_dateDraft`, `m_listEditing` and `m_imageError` alone, even when it does rebuild. An author card hands fields to its rows by position, so a row can receive another entry simply because the order of the list changed.

Take a date row showing entry A, where the user has typed "2026-07-07" and not yet committed it. Now entry B arrives, also a date, with the value "2025-01-15". Under the present lines the kind is unchanged, `m_field` becomes B, and `m_dateDraft` still holds "2026-07-07". The next commit, on Return or on loss of focus, then probably stores that text in B, because the commit works on whatever `m_field` holds. With the new lines the differing id clears the draft before any editor is touched, and B keeps "2025-01-15".

A change of kind needs the same treatment even when the id stays the same. If a date entry is relabelled from outside and later becomes a date again, the old draft would still be in the row. So the condition for clearing is a changed kind or a changed id. An update to the same entry in the same kind keeps the draft, which is what lets the user go on typing while other parts of the document change.

I considered committing the draft to entry A before switching, but that would emit `fieldEdited` while the owner is in the middle of handing out new fields. The entry might also have just been deleted, or the switch might come from an undo. Dropping unfinished input is the safer choice, because nothing was confirmed and no stored value is lost.

Keywords need one step more than clearing a flag. Resetting `m_listEditing` changes nothing on the screen by itself, so the text field opened for the old entry would stay in place with the new entry's keywords in it. I therefore rebuild when a keywords row receives another entry, and that shows chips if there are any keywords. For the other kinds a changed id does not force a rebuild, since writing the new text into the existing editor is enough. Logo rows already reach a `rebuild()` at the end of the function, so clearing `m_imageError` beforehand is sufficient for the old message to disappear.

The remove button has a quieter version of the same fault. Its help text is made from `m_field.label` only when the row is built. If a custom entry "Room" is replaced by a custom entry "Fax", both have no kind, so no rebuild happens and the button still says "Remove Room". A tooltip or accessible name that names the wrong entry on a delete control is worth correcting. I move the wording into one small function, so that `setField()` and the builder produce the same text, including "Remove field" for a blank label. `RowIconButton` uses its help as both tooltip and accessible name, so I set both. A read-only row has no such button, which is why the pointer is tested.

The second way is in the multi-line editor. `toPlainText()` does not return exactly what `setPlainText()` was given: it turns no-break spaces into ordinary ones and gives line breaks as line feeds. Suppose the funding text "Projet\u00a0: ANR" arrives from outside. `m_field` takes it and the editor is filled, and then the `textChanged` handler compares "Projet : ANR" with the stored text. They differ, so the handler overwrites `m_field.value` and calls `write()`. A field that was only displayed has now been changed and reported as an edit. French typography puts such spaces before colons and semicolons, so this is ordinary input.

For the spaces I read `document()->toRawText()`, which keeps no-break spaces but marks paragraphs with U+2029. Converting the separators to line feeds gives what `toPlainText()` gives, apart from the preserved spaces. This also means that typing one letter into a text no longer flattens every no-break space elsewhere in it. A no-break space the user pastes is now stored as such, which is a change an owner can notice, and it is the faithful result.

Line breaks need a tolerant comparison instead, because the editor really does not remember whether a break came in as "\r\n". For "a\r\nb" the present handler sees "a\nb", finds a difference and writes. The new handler brings the stored value to line feeds as well, finds both equal and returns, so the stored "\r\n" stays until the user types. `setField()` uses the same comparison, so an equivalent text does not refill the editor and move the caret. I prefer this to blocking the editor's signals around `setPlainText()`, because a `QSignalBlocker` would also silence anything else that listens to that editor.

Tests should watch `fieldEdited` with a signal spy. Handing a funding row "Projet\u00a0: ANR" and then "a\r\nb" should give no emission and leave `field().value` exactly as passed, while inserting one letter should give one emission with the no-break space intact. For state, a date draft followed by an entry with another id and then a loss of focus should emit nothing. The same draft followed by an update that keeps the id should still be committed. A keywords row opened as text should report `showsChips()` once another entry with keywords arrives, and the remove button's tooltip should follow the new label.

@@ -3,8 +3,9 @@
  * the kind found from the label. rebuild() makes the row again from m_field, m_kind and the mode
  * flags, so a switch of mode sets the state first and then calls it. The user's edits go into
  * m_field and out through write(), while values from outside come in by setField(), which ignores
- * what the row already holds. Dates wait in m_dateDraft until they are committed, and
- * eventFilter() switches keywords between chips and a text field.
+ * what the row already holds, drops what was begun on another entry and never leads to write().
+ * Dates wait in m_dateDraft until they are committed, and eventFilter() switches keywords between
+ * chips and a text field.
  */
 #include "panels/MetadataFieldRow.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,6 +148,32 @@
     }
 }
 
+// The text with every line break as one line feed. A text editor doesn't remember which kind of
+// break it was given, so a stored value is brought to this form before the two are compared.
+QString withLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// What the editor holds, with its no-break spaces: toPlainText() would turn them into ordinary
+// spaces, and French text has them before colons and semicolons.
+QString enteredText(const QPlainTextEdit* editor)
+{
+    return withLineFeeds(editor->document()->toRawText());
+}
+
+// The remove button's tooltip and accessible name.
+QString removeHelp(const QString& label)
+{
+    if (unicode::trimmedSpacesAndTabs(label).isEmpty())
+        return u"Remove field"_s;
+    return u"Remove "_s + label;
+}
+
 QLineEdit* plainLine(const QString& text, const QString& placeholder, QWidget* parent)
 {
     auto* field = new QLineEdit(text, parent);
@@ -223,19 +251,34 @@
 // Takes a value from outside and disturbs typing as little as it can. If the owner answers
 // fieldEdited by handing the same field back, the first test ends it. A new kind means a rebuild;
 // within a kind, a text editor is written to only where its text differs, since setting it would
-// move the caret.
+// move the caret. The row may also be handed another entry, known by its id.
 void MetadataFieldRow::setField(const MetadataField& field)
 {
     if (field == m_field)
         return;
-    const bool kindChanged = metadataKindFromLabel(field.label) != m_kind;
+    const std::optional<MetadataKind> kind = metadataKindFromLabel(field.label);
+    const bool kindChanged = kind != m_kind;
+    const bool entryChanged = field.id != m_field.id;
     // Stored before the editors change: the multi-line editor emits textChanged on setPlainText()
     // too, and its handler compares with m_field to tell this from typing.
     m_field = field;
-    if (kindChanged) {
-        m_kind = metadataKindFromLabel(field.label);
+    if (kindChanged || entryChanged) {
+        // These belong to what the row showed before. A date draft kept here would later be
+        // committed into an entry it was not typed for.
+        m_dateDraft.reset();
+        m_listEditing = false;
+        m_imageError.clear();
+    }
+    // Keywords may be open as text for the old entry; the new one starts with its chips.
+    if (kindChanged || (entryChanged && m_kind == MetadataKind::keywords)) {
+        m_kind = kind;
         rebuild();
         return;
+    }
+    if (m_remove != nullptr) {
+        const QString help = removeHelp(m_field.label);
+        m_remove->setToolTip(help);
+        m_remove->setAccessibleName(help);
     }
     if (auto* line = qobject_cast<QLineEdit*>(m_labelWidget); line != nullptr && line->text() != field.label)
         line->setText(field.label);
@@ -246,7 +289,7 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(m_valueEditor); line != nullptr && line->text() != field.value) {
         line->setText(field.value);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(m_valueEditor);
-               text != nullptr && text->toPlainText() != field.value) {
+               text != nullptr && enteredText(text) != withLineFeeds(field.value)) {
         text->setPlainText(field.value);
     } else if (m_showsChips || isLogo(m_kind)) {
         rebuild();
@@ -367,9 +410,10 @@
         text->setMaximumHeight(line * 4 + 12);
         text->setMinimumHeight(line + 12);
         connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
-            if (text->toPlainText() == m_field.value)
+            const QString entered = enteredText(text);
+            if (entered == withLineFeeds(m_field.value))
                 return;
-            m_field.value = text->toPlainText();
+            m_field.value = entered;
             write();
         });
         m_valueEditor = text;
@@ -392,9 +436,7 @@
         m_remove = nullptr;
         return;
     }
-    const QString trimmedLabel = unicode::trimmedSpacesAndTabs(m_field.label).toString();
-    auto* remove
-        = RowIconButton::removeCircle(trimmedLabel.isEmpty() ? u"Remove field"_s : u"Remove "_s + m_field.label, this);
+    auto* remove = RowIconButton::removeCircle(removeHelp(m_field.label), this);
     connect(remove, &QAbstractButton::clicked, this, &MetadataFieldRow::removeRequested);
     m_remove = remove;
     m_layout->addWidget(remove);
